control_fairness_bench compares the owner's waits alone and beside one number of idle connections, so how the waits grow with that number cannot be read from one invocation. The "with idle" figures also do not say how many of those connections the daemon still kept open. Let `--idle` take a comma-separated list such as `100,1000`, measured in each run after a baseline without idle connections, and refuse a malformed list. Label result lines with their count, show how many connections stayed open, and give medians relative to the baseline. Counts above the soft open-file limit should work where the hard limit permits.

The bench exists to show how long the owner waits while another client sits on silent connections. At present it answers that for exactly two situations: the inner loop over `withIdle` runs once with no holder and once with `idle` connections, and everything is stored in arrays dimensioned `[2][3]`. That tells me whether there is an effect at one load, but not whether the wait is flat, grows in proportion to the load, or jumps at some count. Those are the cases that point to different causes in a daemon.

Running the program several times with different `--idle` values is a poor substitute. Each invocation repeats the "alone" measurement and starts its own daemons, so the points of the curve come from different processes and different moments. Within one run, `Daemon d` is already shared by both situations, and that is the property I want to extend to more counts.

The second weakness is in `IdleHolder`. The child connects `count` times, writes `opened` to a pipe once, and then blocks in `read` on `hold_[0]` until the parent closes `hold_[1]`. The parent checks `opened` against `count` and never asks again. If the daemon closes silent connections after a while, or sheds some when others arrive, the figures are still printed under "with idle", although the load may have largely disappeared. A daemon that defends itself this way is quite plausible, so a reader needs the number next to the timings.

I considered having the child reopen whatever the daemon closes, so that the load stays constant. I decide against it: if the daemon turns connections away quickly, the silent client becomes a reconnecting one, and the bench measures something other than what its header comment promises. Reporting the number that stayed open leaves the load as it is today and lets the reader judge the row.

To report it, the parent has to be able to ask the child a question, and the one-shot `ready` pipe plus the silent `hold_` pipe do not allow that. One `socketpair` replaces both. The child sends the number it opened, then waits for a byte; each byte makes it count again and send the new number, and end of file makes it exit, just as closing `hold_[1]` does now. A socket also lets me pass `MSG_NOSIGNAL`, so a child that has died leads to a clear `die` message in `stillOpen` instead of a SIGPIPE in the bench.

For the count itself the child keeps its descriptors in a vector of `pollfd` and calls `poll` with a zero timeout. `POLLHUP` and `POLLERR` are reported even when `events` is 0, so no data has to be read and the client stays as silent as before. A connection that still waits in the listen queue has not hung up, so it counts as open. That is why the wording has to be "not closed" rather than "accepted". If `poll` fails, the child exits, and the parent then stops with an error instead of printing a number it cannot trust.

I ask twice per measurement: once after the existing 200 ms pause and once after the exchanges. As an example, take 300 connections of which the daemon closes 80 while the exchanges run. Today the line reads "with idle" and gives no hint of this. With the new code it is labelled with 300 and ends in "still open 300 before, 220 after". A low first number instead points to connections refused early, which is a different finding from connections that expire during the measurement.

The option parsing needs care, because `std::atoi` accepts almost anything. Given `--idle 100,1000`, it returns 100 and drops the rest without a word, so someone trying a list today gets a plausible but wrong measurement. With `parseCounts` the same text yields 100 and 1000, and the run measures 0, 100 and 1000 in that order. A plain `--idle 300` still yields the baseline and 300, and the default remains 300.

Malformed text such as `100,` or `abc` should stop the program. `std::from_chars` reports an empty item as an error, and I also reject negative numbers and any character other than a comma after a number. This does change what happens with `abc`, which is currently read as 0, but a count nobody meant is worse than a refusal. The check belongs before `mkdtemp`, so that a typing mistake leaves no folder behind in /tmp.

A count of 0 is valid and simply takes the path without a holder. With `--idle 0` the bench therefore measures the empty situation twice, as it practically does now with a holder that opens nothing. That is useful in its own right, since the difference between the two rows shows the noise.

Several counts invite larger ones, and there the child meets its own descriptor limit. With a soft limit of 1024 and a count of 2000, `socket` starts to fail before the loop is done, `opened` differs from `count`, and the bench dies. Raising the soft limit to the hard one in the child needs no privilege and affects neither the bench nor the daemon, which are separate processes. If the hard limit is too low as well, the same message about connections that could not all be opened still appears.

The daemon probably has a descriptor limit of its own, and I leave that alone because it belongs to what is being measured. It still has to be checked how the daemon behaves beyond it: a blocking `connect` may wait when the listen queue is full, so a very large count could stall the holder. The single count of today carries the same risk, and the user picks the numbers.

For the results, a small `Level` struct holds the idle count together with the medians, maxima and final open counts of its runs, and a vector of these replaces the fixed arrays. The closing table then has one row per level and also prints each p50 as a multiple of the baseline's. If the baseline ping has a p50 of 0.20 ms and the row for 1000 shows 0.50 ms, the row says x2.50. With `--runs 0` there is no baseline to divide by, so the multiple is left out when the baseline is not positive. The words "alone" and "with idle" give way to the count, which anyone who parses the output will notice.

This is a bench and not a test, so what deserves checking is its own behaviour. A list should give one row per count after the baseline, and a single number should give two rows. `100,` should end with the message about `--idle` before any folder is created. Against a daemon that keeps every silent connection, both open counts should equal the requested one. The exchanges themselves and the rule that a missing answer counts as 15 s do not change, so timings for a single count remain comparable with earlier ones.

@@ -1,27 +1,34 @@
 // How long the owner waits on the control socket while another client holds
 // many idle connections that never authenticate.
 //
-//   control_fairness_bench [--binary PATH] [--runs N] [--idle N] [--samples N]
+//   control_fairness_bench [--binary PATH] [--runs N] [--idle N[,N...]]
+//                          [--samples N]
 //
 // Starts the daemon binary (by default ../daemon/trellquind next to this
 // program's folder) on a temporary configuration and socket, with its log
 // sent to /dev/null. A child process (as user nobody when the bench runs as
 // root, else as the bench's own user) opens --idle connections (default 300)
-// and holds them without a word. Then, --samples times each (default 100),
-// the owner's three usual exchanges are timed, each on a new connection, from
-// connecting to the last answer:
+// and holds them without a word. Several counts, as in --idle 100,1000, are
+// measured one after the other against the same daemon. For each count, and
+// before them once without idle connections, the owner's three usual
+// exchanges are timed, --samples times each (default 100), each on a new
+// connection, from connecting to the last answer:
 //   - ping          connect, {"cmd":"ping"}
 //   - states        connect, the secret, {"cmd":"get_states"}
 //   - run --wait    connect, the secret, {"cmd":"follow_flow"} of a one-step
 //                   flow, up to its "run_end"
 // An exchange that gets no answer within 15 s counts as 15 s. Prints p50, p99
-// and the maximum of each per run (milliseconds), then the medians over the
-// runs, with and without the idle connections.
+// and the maximum of each per run (milliseconds), with the number of idle
+// connections the daemon had not closed before and after the exchanges. Then
+// prints the medians over the runs for each count, the p50 also as a multiple
+// of the p50 without idle connections.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +82,23 @@
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
 void writeFile(const fs::path& p, const std::string& content) { std::ofstream(p) << content; }
+
+// The numbers of a comma-separated list such as "100,1000".
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 0 || (next != end && *next != ',')) {
+      die("--idle takes counts separated by commas, not \"" + list + "\"");
+    }
+    counts.push_back(n);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
 
 class Daemon {
  public:
@@ -107,20 +132,26 @@
   pid_t pid_ = -1;
 };
 
-// A child process that holds `count` silent connections until destroyed.
+// A child process that holds `count` silent connections until destroyed, and
+// tells on request how many of them the daemon has not closed.
 class IdleHolder {
  public:
   IdleHolder(const std::string& socketPath, int count) {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(hold_) != 0) die("pipe");
+    int ends[2];  // the bench's end, the child's end
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) die("socketpair");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     pid_ = fork();
     if (pid_ < 0) die("fork");
     if (pid_ == 0) {
-      close(ready[0]);
-      close(hold_[1]);
+      close(ends[0]);
+      // Large counts need more descriptors than the usual soft limit allows.
+      rlimit files{};
+      if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+      }
       if (geteuid() == 0) {
         gid_t groups[] = {100};
         if (setgroups(1, groups) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -128,35 +159,53 @@
           _exit(10);
         }
       }
-      int opened = 0;
+      std::vector<pollfd> held;
       for (int i = 0; i < count; ++i) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-          ++opened;
+          held.push_back({fd, 0, 0});  // poll() reports a hang-up unasked
         }
       }
-      (void)!write(ready[1], &opened, sizeof opened);
+      // Sends the number opened, then for every byte from the bench the number
+      // still open, until the bench closes its end.
+      int kept = static_cast<int>(held.size());
       char c;
-      (void)!read(hold_[0], &c, 1);
+      while (send(ends[1], &kept, sizeof kept, MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(sizeof kept) &&
+             read(ends[1], &c, 1) == 1) {
+        if (poll(held.data(), held.size(), 0) < 0) _exit(11);
+        kept = static_cast<int>(std::count_if(held.begin(), held.end(), [](const pollfd& p) {
+          return (p.revents & (POLLHUP | POLLERR)) == 0;
+        }));
+      }
       _exit(0);
     }
-    close(ready[1]);
-    close(hold_[0]);
-    int opened = 0;
-    if (read(ready[0], &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened) ||
-        opened != count) {
-      die("the idle connections could not all be opened");
-    }
-    close(ready[0]);
+    close(ends[1]);
+    link_ = ends[0];
+    if (answer() != count) die("the idle connections could not all be opened");
   }
   ~IdleHolder() {
-    close(hold_[1]);
+    close(link_);
     waitpid(pid_, nullptr, 0);
   }
 
+  // How many of the connections the daemon has not closed.
+  int stillOpen() {
+    const char ask = '?';
+    const int kept = send(link_, &ask, 1, MSG_NOSIGNAL) == 1 ? answer() : -1;
+    if (kept < 0) die("the process with the idle connections is gone");
+    return kept;
+  }
+
  private:
+  // The next number from the child; -1 when the child is gone.
+  int answer() {
+    int n = 0;
+    return recv(link_, &n, sizeof n, MSG_WAITALL) == static_cast<ssize_t>(sizeof n) ? n : -1;
+  }
+
   pid_t pid_ = -1;
-  int hold_[2] = {-1, -1};
+  int link_ = -1;
 };
 
 bool authenticate(UnixClient& c) {
@@ -207,12 +256,39 @@
   return {percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0)};
 }
 
+constexpr const char* kExchanges[3] = {"ping", "states", "run --wait"};
+
+// A number of idle connections and what the runs measured beside them.
+struct Level {
+  int idle = 0;
+  std::vector<double> medians[3];  // [exchange]: p50 of each run
+  std::vector<double> maxima[3];
+  std::vector<double> kept;  // connections still open at the end of each run
+};
+
+// One row per level; the first level is the one the others are compared with.
+void printMedians(const std::vector<Level>& levels) {
+  for (const Level& level : levels) {
+    std::printf("  %5d idle:", level.idle);
+    for (int e = 0; e < 3; ++e) {
+      const double base = median(levels.front().medians[e]);
+      const double p50 = median(level.medians[e]);
+      std::printf("  %s p50 %.2f", kExchanges[e], p50);
+      if (base > 0) std::printf(" (x%.2f)", p50 / base);
+      std::printf(" max %.2f", median(level.maxima[e]));
+    }
+    if (level.idle > 0) std::printf(", still open %.0f", median(level.kept));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path self = fs::canonical("/proc/self/exe");
   std::string binary = (self.parent_path().parent_path() / "daemon" / "trellquind").string();
-  int runs = 5, idle = 300, samples = 100;
+  int runs = 5, samples = 100;
+  std::string idle = "300";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--binary") {
@@ -220,11 +296,13 @@
     } else if (a == "--runs") {
       runs = std::atoi(argv[i + 1]);
     } else if (a == "--idle") {
-      idle = std::atoi(argv[i + 1]);
+      idle = argv[i + 1];
     } else if (a == "--samples") {
       samples = std::atoi(argv[i + 1]);
     }
   }
+  std::vector<Level> levels(1);  // the first has no idle connections
+  for (int count : parseCounts(idle)) levels.emplace_back().idle = count;
 
   char tmpl[] = "/tmp/tq-fair-XXXXXX";
   if (!mkdtemp(tmpl)) die("mkdtemp");
@@ -239,41 +317,37 @@
               {"id":"s1","type":"action","function":"set_variable",
                "params":{"name":"x","template":"1"}}]}])"));
 
-  std::printf("idle connections: %d (%s), samples per exchange: %d\n", idle,
+  std::printf("idle connections: %s (%s), samples per exchange: %d\n", idle.c_str(),
               geteuid() == 0 ? "user nobody" : "the bench's own user", samples);
-  std::vector<double> medians[2][3];  // [with idle][exchange]: p50 of each run
-  std::vector<double> maxima[2][3];
-  const char* names[3] = {"ping", "states", "run --wait"};
   for (int run = 0; run < runs; ++run) {
     const std::string sock = (dir / "tq.sock").string();
     Daemon d(binary, dir.string(), sock);
-    for (int withIdle = 0; withIdle < 2; ++withIdle) {
+    for (Level& level : levels) {
       std::unique_ptr<IdleHolder> holder;
-      if (withIdle) {
-        holder = std::make_unique<IdleHolder>(sock, idle);
+      int before = 0;
+      if (level.idle > 0) {
+        holder = std::make_unique<IdleHolder>(sock, level.idle);
         std::this_thread::sleep_for(200ms);  // the daemon has seen them all
+        before = holder->stillOpen();
       }
       Figures f = measure(sock, samples);
+      const int after = holder ? holder->stillOpen() : 0;
+      level.kept.push_back(after);
       const std::vector<double>* v[3] = {&f.ping, &f.states, &f.run};
-      std::printf("run %d, %s:", run + 1, withIdle ? "with idle" : "alone    ");
+      std::printf("run %d, %5d idle:", run + 1, level.idle);
       for (int e = 0; e < 3; ++e) {
         Summary s = summarize(*v[e]);
-        medians[withIdle][e].push_back(s.p50);
-        maxima[withIdle][e].push_back(s.max);
-        std::printf("  %s p50 %.2f p99 %.2f max %.2f", names[e], s.p50, s.p99, s.max);
-      }
-      std::printf(" (ms)\n");
+        level.medians[e].push_back(s.p50);
+        level.maxima[e].push_back(s.max);
+        std::printf("  %s p50 %.2f p99 %.2f max %.2f", kExchanges[e], s.p50, s.p99, s.max);
+      }
+      std::printf(" (ms)");
+      if (holder) std::printf(", still open %d before, %d after", before, after);
+      std::printf("\n");
     }
   }
   std::printf("medians over %d runs (ms):\n", runs);
-  for (int withIdle = 0; withIdle < 2; ++withIdle) {
-    std::printf("  %s:", withIdle ? "with idle" : "alone    ");
-    for (int e = 0; e < 3; ++e) {
-      std::printf("  %s p50 %.2f max %.2f", names[e], median(medians[withIdle][e]),
-                  median(maxima[withIdle][e]));
-    }
-    std::printf("\n");
-  }
+  printMedians(levels);
   fs::remove_all(dir);
   return 0;
 }
